The greyscale kernel blends its hue weights linearly from one sector centre to the next, so brightness changes slope abruptly at a centre whenever the weights around it are not in line. A smooth hue gradient, such as a sunset sky, can then show a visible crease in the grey result.

Please add an optional softness, read from set 0 of parameter row 8. It runs from 0 to 1 and eases the transition between neighbouring weights, in both plain and blended rendering. Out-of-range values are limited, and NaN counts as 0. Softness 0 must give exactly today's result.

`greyOf` finds the sector `i` of a hue and computes `W` as a straight-line mix of `weight[i]` and its successor, wrapping from violet back to red. The mix is continuous, but its slope depends only on the two weights of the current sector. When the hue crosses a centre, one of those weights is exchanged and the slope jumps. With red at 1.5 and both neighbours at 0.5, `W` climbs to red and falls away again with a sharp corner at 0 degrees. On a gradual colour transition, the eye can pick up such a corner as a line.

The sliders cannot cure this. Bringing neighbouring weights closer together weakens the corner, but it also removes the separation between colours that the user asked for. What is missing is control over the shape of the transition, independent of the weights at its two ends.

I keep the expression for `W` and ease the hue before it gets there. Inside a sector, `t` is the position from 0 to 1, and the smoothstep `t * t * (3 - 2t)` has zero slope at both ends. Moving the hue by `60 * softness * (eased - t)` scales the slope at a centre by `1 - softness`. The corner therefore shrinks as softness grows, and it vanishes at 1. The price is a steeper middle, up to one and a half times the linear slope at full softness. That is why I want an amount and not a switch.

A cubic spline through the six weights would also be smooth, but it can overshoot the weights and make a hue brighter or darker than either neighbouring slider says. Apart from rounding, the eased hue stays within its sector, so `W` stays between the two weights. The sector centres keep their exact meaning, and so does the midpoint, where smoothstep gives 0.5 as well.

Take a pixel of 40000, 10000, 0 with the red slider at 0.75 and the yellow slider at 0.25, so the weights are 1.5 and 0.5. Its hue is 15 degrees and its saturation is 1. Today `W` is 1.25, the mean is about 16665 and the grey is about 20831. With softness 1 the hue moves to 9.375, `W` becomes 1.34375 and the grey is about 22393. With softness 0.5 the hue moves to 12.1875 and the grey is about 21612. A pixel of 40000, 20000, 0 sits at 30 degrees, where `W` is 1 and the grey is about 19998 for any softness.

The amount needs a place in the record. The weights take rows 0 to 5, the combo row is 6 and geometry is 7, so row 8 is the next one, and it lies below `MP_MAX_PARAMETER`, which is 11. `prepareGreyscale` already turns rows into block settings, and the block has eight of them while the weights use six, so the softness fits in setting 6. `MP_OpSliderFraction` limits it to 0..1 and maps NaN to 0, which suits a value that may come from a damaged record. Two static assertions tie the row and the setting to those array sizes.

Existing pictures must not change. Evaluating the easing formula with softness 0 ought to return the same hue, but I would rather not depend on floating-point arithmetic for that, so the helper returns `h` untouched when softness is not positive. The mix then receives the same input as today. This relies on callers leaving row 8 at zero, which is probably so because the kernel has had no use for it, but it still has to be checked where records are filled. `MP_Params` is also shared with the OpenCL program, so any device version of this kernel would ignore the softness until it learns the same step.

Some edge cases come out right without extra code. A hue that rounds up to 360 is kept in sector 5, where `t` is about 1, so the easing leaves it practically in place. A NaN weight still makes `W` NaN and the plain worker still writes black. Equal weights on both sides give the same grey for any softness, up to rounding.

Both workers call `greyOf`, so both have to pass the softness, otherwise the look would change as soon as a layer method or opacity is set. Tests should pin three things: output with row 8 at 0 or NaN identical to the present output, the 15 degree pixel above at softness 1 within a level or so, and values above 1 giving the same result as 1. A further case should run the blended worker with a non-zero softness and compare it with the plain one within a small tolerance.

@@ -1,8 +1,10 @@
 // Greyscale with a brightness per hue: six weights (red, yellow, green,
 // cyan, blue, violet; slider s gives 2 s, 1 at the default) decide how bright
 // each colour becomes, in proportion to its saturation; grey stays at its
-// channel mean whatever the weights. Rows: 0-5 the weights, 6 layer method
-// and opacity, 7 geometry.
+// channel mean whatever the weights. Between two neighbouring hues the weight
+// runs linearly, or eased by an optional softness, which takes the crease out
+// of smooth hue gradients. Rows: 0-5 the weights, 6 layer method and opacity,
+// 7 geometry, 8 the softness (0 linear, the default, to 1 fully eased).
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -12,24 +14,46 @@
 {
 constexpr int kGreyscaleComboRow = 6;
 constexpr int kGreyscaleGeometryRow = MP_GREYSCALE_GEOMETRY_ROW;
-// The block's settings 0..5 hold the six hue weights.
+constexpr int kGreyscaleSoftnessRow = 8;
+// The block's settings 0..5 hold the six hue weights, 6 the softness.
+constexpr int kSoftnessSetting = 6;
+
+static_assert(kGreyscaleSoftnessRow < MP_MAX_PARAMETER);
+static_assert(kSoftnessSetting < MP_COLOUR_SETTINGS);
 
 void prepareGreyscale(ColourJobBlock &b, const MP_Params &params)
 {
     for (int i = 0; i < 6; ++i)
         b.setting[i] = 2.0f * params.p[i][0];
+    // Limited to 0..1, NaN to 0: a damaged record falls back to the linear run.
+    b.setting[kSoftnessSetting] = MP_OpSliderFraction(params, kGreyscaleSoftnessRow);
+}
+
+// Moves hue h, which lies in the 60 degrees from the centre `start` to the
+// next one, towards the nearer of the two along a smoothstep, as far as
+// `softness` (0..1) says. Both centres and the midpoint stay in place, and the
+// slope of the weights at a centre shrinks by the factor 1 - softness.
+// Softness 0 returns h itself, so the linear result keeps every bit.
+inline float softenedHue(float h, float start, float softness)
+{
+    if (!(softness > 0.0f))
+        return h;
+    const float t = (h - start) * 0.016666668f;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return h + 60.0f * softness * (eased - t);
 }
 
 // The grey value of a pixel in the units of its channels: the hue weight W,
-// linear between the sector centres 0, 60, .. 300 degrees (and red again at
-// 360), scaled by saturation, times the channel mean.
-inline float greyOf(float r, float g, float b, const float *weight)
+// linear in the softened hue between the sector centres 0, 60, .. 300 degrees
+// (and red again at 360), scaled by saturation, times the channel mean.
+inline float greyOf(float r, float g, float b, const float *weight, float softness)
 {
     float h, s;
     MP_SectorHueSaturation(r, g, b, h, s);
     int i = (int)(h / 60.0f);
     i = i < 0 ? 0 : (i > 5 ? 5 : i); // h may round up to 360
     const float start = 60.0f * (float)i;
+    h = softenedHue(h, start, softness);
     const float W = ((start + 60.0f - h) * weight[i] + (h - start) * weight[i == 5 ? 0 : i + 1]) * 0.016666668f;
     const float mean = (r + g + b) * 0.3333f;
     return (W * s + (1.0f - s)) * mean;
@@ -42,7 +66,7 @@
     const size_t end = (size_t)job.y_end * (size_t)b.width * 3;
     for (size_t i = first; i < end; i += 3) {
         const uint16_t *in = b.source + i;
-        const float grey = greyOf(in[0], in[1], in[2], b.setting);
+        const float grey = greyOf(in[0], in[1], in[2], b.setting, b.setting[kSoftnessSetting]);
         // A NaN weight from a record gives black.
         const uint16_t v = MP_OpToSample16(grey);
         b.target[i] = b.target[i + 1] = b.target[i + 2] = v;
@@ -52,8 +76,9 @@
 void MP_calcPixelGreyscale_RowsBlend(MP_Job job)
 {
     const float *weight = job.blockAs<ColourJobBlock>().setting;
+    const float softness = weight[kSoftnessSetting];
     MP_ColourBlendRows(job, kGreyscaleGeometryRow, [=](const float *c, float *effect) {
-        const float grey = greyOf(c[0], c[1], c[2], weight);
+        const float grey = greyOf(c[0], c[1], c[2], weight, softness);
         const float v = grey > 0.0f ? (grey < 1.0f ? grey : 1.0f) : 0.0f;
         effect[0] = effect[1] = effect[2] = v;
     });
